The test that closes the main window claims to check that the program writes its settings on exit, but it would pass even if nothing were written, because settings.ini is already in the run's folder before the program starts. There is also no test that starts the program a second time in the same folder, so settings that an exit writes but the next start cannot use would go unnoticed. Make the settings check depend on what the closed run wrote. Also cover two runs in a row, the second using the first one's settings, with the database left untouched.

The closing test contains `EXPECT_NE(LastWrite(run.Dir.File("settings.ini")), 0u)`. `LastWrite` gives 0 only when the attributes of the file cannot be read, so this check really asks whether settings.ini exists. The constructor of `TProgramRun` copies first-run-settings.ini to that very name before the program starts, and `CopyFileA` keeps the source's write time. The value is therefore non-zero before `Start` is called, and it stays so whether or not the exit writes anything.

For example, suppose the program stops saving its layout but still exits with code 0. Under the present lines the copied fixture is still there, `LastWrite` returns its old time, and the check passes. If settings.ini is removed while the program runs, the same faulty exit leaves no file, `LastWrite` returns 0, and the check fails. A correct exit creates the file again and the check passes.

One alternative is to give settings.ini an old date, as the test already does for the database, and expect a newer one afterwards. That demands more than I want to promise: a program that finds the same bytes on the disk may reasonably leave the file alone, and its time would then stay old. Removing the file avoids the question, because the exit cannot rely on a file that is gone. Starting without settings.ini from the outset is no substitute either, since that would be a first start, which may behave differently from the one this test is about.

The moment of removal matters. `Start` returns as soon as the main window is visible, and parts of the start-up may still be running then, perhaps some that read settings. So the new `RemoveSettings` first calls `WaitForInputIdle` on the process and only then deletes the file. I ignore the result of the wait, because it only orders the two steps and the deletion has its own result, which the tests check. I assume the program does not read settings.ini again after it has become idle. That is probably so, and it is the one assumption here worth confirming.

The second gap is the next start. `Close` already closes both handles and resets `FProcess`, so one `TProgramRun` can call `Start` again without any change to either method. The new test uses this in a loop of two runs. The first run reads the settings the folder came with. These are removed once it is idle, so the second run can only find what the first exit wrote. This is the way a user's second session begins, and the fixture is itself meant to be the settings of a first exit, so I expect the program to handle it.

In each run the test requires a main window within the existing 30 seconds, a successful removal, exit code 0, and a settings.ini that exists and is not empty. Existence has to be an `ASSERT`, because `gcl::ReadFileBytes` raises `EFOpenError` for a missing file and would follow the more useful message with a second failure. I do not compare the contents with the fixture or between the two runs. The layout may legitimately depend on the screen, so equal bytes would be a promise that nothing here supports.

Both tests also need to see whether the database was written. The closing test does this by setting its write time to noon on 1 January 2001 and comparing afterwards. Repeating those Win32 calls in a second test would be clumsy, so I move them into `SetOldDate`, which returns false when the file cannot be opened or the time cannot be set. The closing test at present asserts only that the handle is valid. With `ASSERT_TRUE(SetOldDate(database))` that condition still holds, and a failed `SetFileTime` now counts too.

The database comparison uses the value read after the date is set, and the new test compares both runs with that same value. If the second run rewrote the file, its time would move from 2001 to the present and the check for that run would fail. Reading `before` again on each pass would also work, but one fixed value is simpler and shows that neither run wrote the file. `SCOPED_TRACE` adds the run number to a failure, since otherwise the same line would report both runs in the same way.

The path of settings.ini is now needed in the constructor, in `RemoveSettings` and in both tests, so I keep it as a `Settings` member beside `Exe` and `Database`. The fixture and the arguments of `CopyFileA` mean the same as before, and only the place where the target name is kept changes.

Failures part-way through need no extra care. The new test uses `ASSERT` where continuing would make no sense, and the destructor terminates a process that still has a handle. In the closing test the window check stays an `EXPECT`, so `RemoveSettings` may run when no window has shown. The wait then returns or times out, the deletion still reports its own result, and `Close` goes on to end the process as it does now.

@@ -57,8 +57,8 @@
         EXPECT_TRUE(CopyFileA(ProgramPath().c_str(), Exe.c_str(), FALSE)) << ProgramPath();
         EXPECT_TRUE(CreateDirectoryA(Dir.File("Data").c_str(), nullptr));
         EXPECT_TRUE(CopyFileA((TestDataDir() + "app\\report.kpx").c_str(), Database.c_str(), FALSE));
-        EXPECT_TRUE(CopyFileA((TestDataDir() + "app\\first-run-settings.ini").c_str(),
-                              Dir.File("settings.ini").c_str(), FALSE));
+        Settings = Dir.File("settings.ini");
+        EXPECT_TRUE(CopyFileA((TestDataDir() + "app\\first-run-settings.ini").c_str(), Settings.c_str(), FALSE));
     }
     ~TProgramRun() {
         if (!FProcess.hProcess) return;
@@ -110,13 +110,34 @@
         return ended ? static_cast<long>(code) : -1;
     }
 
+    // Removes settings.ini under the running program, once it waits for
+    // input (its start has read the file by then): a settings.ini there
+    // after Close is one that this run wrote.
+    bool RemoveSettings() {
+        WaitForInputIdle(FProcess.hProcess, 30000);
+        return DeleteFileA(Settings.c_str()) != FALSE;
+    }
+
     TempDir Dir;
     std::string Exe;
     std::string Database;
+    std::string Settings;
 
 private:
     PROCESS_INFORMATION FProcess{};
 };
+
+// Dates the file's last write to 1 January 2001, so that a later write
+// shows in its time; false when that failed.
+bool SetOldDate(const std::string& file) {
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    SYSTEMTIME old{2001, 1, 1, 1, 12, 0, 0, 0};
+    FILETIME oldTime{};
+    const bool set = SystemTimeToFileTime(&old, &oldTime) && SetFileTime(handle, nullptr, nullptr, &oldTime);
+    CloseHandle(handle);
+    return set;
+}
 
 ULONGLONG LastWrite(const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -206,25 +227,41 @@
     TProgramRun run;
     const std::string& database = run.Database;
     // An old date on the database shows whether the program wrote it again.
-    HANDLE file = CreateFileA(database.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SYSTEMTIME old{2001, 1, 1, 1, 12, 0, 0, 0};
-    FILETIME oldTime{};
-    SystemTimeToFileTime(&old, &oldTime);
-    SetFileTime(file, nullptr, nullptr, &oldTime);
-    CloseHandle(file);
+    ASSERT_TRUE(SetOldDate(database));
     const ULONGLONG before = LastWrite(database);
 
     const HWND window = run.Start();
     EXPECT_NE(window, nullptr) << "no main window within 30 s";
+    // Without the copied settings, the ones found below are the exit's own.
+    EXPECT_TRUE(run.RemoveSettings());
     EXPECT_EQ(run.Close(window), 0);
     EXPECT_EQ(LastWrite(database), before) << "the database was written again with nothing changed";
-    EXPECT_NE(LastWrite(run.Dir.File("settings.ini")), 0u);
+    EXPECT_NE(LastWrite(run.Settings), 0u) << "the exit wrote no settings";
     qelvo::TuData saved;
     ASSERT_TRUE(saved.LoadFromFile(database));
     qelvo::TuData original;
     ASSERT_TRUE(original.LoadFromFile(TestDataDir() + "app\\report.kpx"));
     EXPECT_EQ(saved.Tasks->GetCount(), original.Tasks->GetCount());
+}
+
+// Started again in the same folder, the program finds the settings its
+// own exit wrote, no longer the ones the folder came with: each run shows
+// the main window, writes its settings, ends with code 0 and leaves the
+// database as it is.
+TEST(ProgramFile, TheProgramStartsAgainFromTheSettingsItWrote) {
+    TProgramRun run;
+    ASSERT_TRUE(SetOldDate(run.Database));
+    const ULONGLONG before = LastWrite(run.Database);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const HWND window = run.Start();
+        ASSERT_NE(window, nullptr) << "no main window within 30 s";
+        ASSERT_TRUE(run.RemoveSettings());
+        ASSERT_EQ(run.Close(window), 0);
+        ASSERT_NE(LastWrite(run.Settings), 0u) << "the exit wrote no settings";
+        EXPECT_FALSE(gcl::ReadFileBytes(run.Settings).empty());
+        EXPECT_EQ(LastWrite(run.Database), before) << "the database was written again with nothing changed";
+    }
 }
 
 // With QELVO_STARTUP_LOG naming a file, the program writes a line for each
